Map data describes box regions by two opposite corners, and the trigger box, facing box and script box records only work if the first corner is the smaller one on each axis. If a map author gives the corners the other way round, even on one axis, the values are stored as they come and the "minimum" ends up above the "maximum". Such a box probably never contains the player, and nothing says why. Please accept the two corners of these three record kinds in any order, per axis. Boxes that are already in order must load exactly as they do now.

ReadTriggerBox reads two vectors straight into trigger.boxMinimum and trigger.boxMaximum. The names promise an ordering, but the reader does nothing to establish it: whichever corner the file gives first becomes the minimum. ReadThreeVectorObject and ReadTwoVectorObject do the same with object.v1 and object.v2. The header documents CreateMapObjects as building facing boxes, script boxes and box triggers, among other things, from these lists, so v1 and v2 are very probably corner pairs of the same sort. That link should be confirmed in CreateMapObjects.

Take a trigger box whose file corners are (10, 0, 5) and (2, 4, 9). The present lines store boxMinimum as (10, 0, 5) and boxMaximum as (2, 4, 9). Y and Z are in order, but X is not. A containment test of the usual form asks for x to be at least 10 and at most 2, which no position satisfies, so the trigger probably stays dead although the record was read successfully. With the corners ordered per axis, the same record gives (2, 0, 5) and (10, 4, 9), which is the box that both corners describe.

The ordering has to work per axis and not per corner. Exchanging the two whole vectors when the first looks larger would repair a box that is reversed on all three axes, but in the example above it would fix X and break Y and Z. Any two opposite corners of an axis-aligned box become its minimum and maximum once each axis is sorted on its own, so that is the rule I want.

The place for it is the read, not the objects that use the boxes. The three readers need the same treatment, and a record that is normalized before it enters its list serves any later user of that list. Repeating the comparison in each class that tests a box would be more code, and one of them could easily be missed. Next to ReadVec3 I add a helper, ReadBox, which reads both corners and then orders them, and the three readers call it in place of their first two ReadVec3 calls.

ReadBox consumes the same six floats in the same sequence as the two ReadVec3 calls it replaces, so the stored format does not change and the fields after the corners are still found at the same offsets. The failure path keeps its meaning too. If either corner is cut short, ReadBox returns false before any ordering happens, the reader returns false, and nothing is appended. A failed read can leave the output vectors partly written, just as ReadVec3 can, but they belong to a local record that is dropped.

I considered std::min and std::max for each component, but they behave badly with NaN. With a NaN on one side, both functions return their first argument, so one of the two file values would be lost and the other stored twice. A conditional std::swap on "low > high" avoids that: the comparison is false for NaN and for equal values, so both stay exactly as read. It also means that a pair already in order is not rewritten at all, which is the guarantee existing maps need. std::swap for floats comes from the utility header, so I include that directly.

The facing vector of a trigger box, and object.v3 in the three-vector record, must not take part in the ordering. They are read separately after the corners, and they keep their values and signs. Reordering the corners does not alter which way a facing points, because the two corners only bound a region. The start position, direction and camera position of the trigger also stay outside the helper.

One visible consequence is that a map that ships with a reversed box will now have a working region where it probably had a dead one. That is the purpose of the change, but it is worth scanning the existing map data for reversed pairs, in case someone relied on such a box being inert. The getters and record types need no change, because the fields keep their names and types.

A test should feed a trigger box record with corners (10, 0, 5) and (2, 4, 9) and expect (2, 0, 5) and (10, 4, 9), together with an unchanged facing that has a negative component and an unchanged destination. The same corner pair should go through the two-vector and three-vector records, with the name still read correctly behind them.

Two more cases are worth pinning down. A record with ordered corners, including one axis where both values are equal, must store what the file holds, so that flat boxes and today's maps are covered. A record that ends inside the second corner must make the reader return false and leave its list at the same length, which shows that the helper has not weakened the rule that a cut-off record changes nothing.

@@ -2,6 +2,8 @@
 // cut off by the end of the file changes nothing.
 #include "MainCode/Map/TMapData.h"
 
+#include <utility>
+
 #include "TCommon/TByteReader.h"
 
 namespace {
@@ -11,6 +13,30 @@
     // Stops at the first failed float, so v can be partly written; callers read into locals and
     // drop them on failure.
     return in.F32(v.x) && in.F32(v.y) && in.F32(v.z);
+}
+
+// Puts the two ends of one box axis in order. Only a pair that is the wrong way round is swapped,
+// so equal values and NaN stay as read.
+void OrderAxis(float& low, float& high)
+{
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// Two opposite corners of a box, which the file may give in any order on each axis.
+bool ReadBox(TByteReader& in, D3DXVECTOR3& minimum, D3DXVECTOR3& maximum)
+{
+    // As with ReadVec3, a failed read can leave the corners partly written.
+    if (!ReadVec3(in, minimum) || !ReadVec3(in, maximum)) {
+        return false;
+    }
+    // For example, corners (10, 0, 5) and (2, 4, 9) become minimum (2, 0, 5) and maximum
+    // (10, 4, 9).
+    OrderAxis(minimum.x, maximum.x);
+    OrderAxis(minimum.y, maximum.y);
+    OrderAxis(minimum.z, maximum.z);
+    return true;
 }
 
 // A field that the game reads past.
@@ -342,8 +368,10 @@
 
 bool TMapData::ReadThreeVectorObject(TByteReader& in)
 {
+    // The first two vectors are box corners and are put in order; the third is a direction and
+    // stays as read.
     TMapThreeVectorObject object;
-    if (!ReadVec3(in, object.v1) || !ReadVec3(in, object.v2) || !ReadVec3(in, object.v3) ||
+    if (!ReadBox(in, object.v1, object.v2) || !ReadVec3(in, object.v3) ||
         !in.String(object.name)) {
         return false;
     }
@@ -391,11 +419,12 @@
 
 bool TMapData::ReadTriggerBox(TByteReader& in)
 {
+    // boxMinimum and boxMaximum hold the ordered corners, whichever corner the file gives first.
     TMapTriggerBoxRecord trigger;
-    if (!ReadVec3(in, trigger.boxMinimum) || !ReadVec3(in, trigger.boxMaximum) ||
-        !ReadVec3(in, trigger.facing) || !ReadVec3(in, trigger.startPosition) ||
-        !ReadVec3(in, trigger.startDirection) || !ReadVec3(in, trigger.startCameraPosition) ||
-        !in.U32(trigger.fadeMode) || !in.String(trigger.destination)) {
+    if (!ReadBox(in, trigger.boxMinimum, trigger.boxMaximum) || !ReadVec3(in, trigger.facing) ||
+        !ReadVec3(in, trigger.startPosition) || !ReadVec3(in, trigger.startDirection) ||
+        !ReadVec3(in, trigger.startCameraPosition) || !in.U32(trigger.fadeMode) ||
+        !in.String(trigger.destination)) {
         return false;
     }
     m_triggerBoxes.push_back(trigger);
@@ -445,8 +474,9 @@
 
 bool TMapData::ReadTwoVectorObject(TByteReader& in)
 {
+    // Both vectors are box corners and are put in order.
     TMapTwoVectorObject object;
-    if (!ReadVec3(in, object.v1) || !ReadVec3(in, object.v2) || !in.String(object.name)) {
+    if (!ReadBox(in, object.v1, object.v2) || !in.String(object.name)) {
         return false;
     }
     m_twoVectorObjects.push_back(object);
